Clicking a column header sorts the result list, but the main window tests cover this only once: one click on the name column, while the rows follow a change on disk. The click sequence is unchecked, as are later queries, rebuilds and row commands on a sorted list. A wrong row opened or copied would go unnoticed. Please extend the tests for the name column to cover name order, its reverse and index order, later queries keeping the chosen order, sorted rows surviving a rebuild, and Open and Copy path acting on the row shown.

The name column is sorted in one test here, ASortedResultFollowsTheDiskWithoutMakingTheWindowWaitForOrders. It calls lvResultColumnClick once, lets a new file appear on disk, and checks that the names ascend under CompareNatural. That covers the live follower, but it says little about the sort as a user meets it.

The declaration of lvResultColumnClick promises a cycle: the column's order, its reverse, then index order. The result set keeps the order as a separate list of positions over the rows. So every reader of a row has to go through that list, the drawn texts and the selected path alike, and the copy made when an index is replaced has to keep it. If one of them skipped it, it would show or open a different file, and the single ascending check would not notice.

I want to extend the tests and leave the program alone, because its declarations already describe the behaviour I expect. All the new cases use the name column. It is the one column whose enumerator the tests already use, and its result depends only on the paths. The size column would depend on what is on the disk and on a row limit, so it is a different subject.

Two small fixture members make the cases readable. ClickNameHeader wraps the call with SortColumn::kName, and Names cuts the file names out of Rows() with ExtractFileName. The live test builds such a list by hand at the moment, so it can use Names too, and the values it compares stay the same. I keep calling the form's click handler rather than synthesising a header notification, because the existing test enters the sort the same way.

The cycle test needs data in which a wrong order cannot look right by accident. With the index D:\b10.txt, E:\a.txt, C:\b2.txt, name order is E:\a.txt, C:\b2.txt, D:\b10.txt. Its reverse is D:\b10.txt, C:\b2.txt, E:\a.txt. Sorting by whole path would put C:\b2.txt first, and a plain byte comparison of the names would put b10.txt before b2.txt, so neither mistake can pass.

As the tests stand, nothing clicks a second time, so a second click that did nothing would go unseen. With the new case the second click has to put D:\b10.txt in row 0, the third has to restore the index order, and a fourth has to start again with E:\a.txt. The fourth click shows that the sequence is a real cycle and does not stop at index order.

After each click the test also compares the first column of every list row with the names from the result set. Rows() deliberately reads the result set and not the list view, so by itself it could pass while the drawn texts were stale. The label is checked as well: three rows and 0 milliseconds in the keyword format. The declaration of SetOrder says that a sort labels the rows with its own time, and the fake clock probably stands still unless a step is set, as the zero labels elsewhere in these tests suggest.

The order is meant to outlive the query that was on show when the header was clicked. The second new test therefore changes queries between clicks. The Doc button finds b.txt, c.txt, a.txt in index order, and the first click turns them into a.txt, b.txt, c.txt. The Music button then has to give y.mp3 before z.mp3, although the index holds z.mp3 first.

A second click reverses the music rows, and a Find for "txt" then has to return c.txt, b.txt, a.txt. That carries the order from a category query to a keyword query, and the reverse differs from the index order of those three rows. The third click gives b.txt, c.txt, a.txt, and pressing Doc once more confirms that index order also stays for the next query.

Replacing the index is the riskiest moment for a sorted result, because the rows move to a list of their own and the positions must still fit it. RowsOnShowStayWhileTheReplacedIndexIsReleased uses a single "old" row in its rebuild step, and one row has no order to lose. StartAndWriteRoots writes exactly that one line, so I give it an optional list of lines whose default is still "old". Callers that pass nothing get the same index as before.

With old2, old3, old1 in the index, one click shows old1, old2, old3, and the rebuild must leave them that way while the replaced IndexList is gone. If the positions were dropped, old2 would come first. I keep the weak_ptr check, since a sort that held on to the old index would defeat its release. The rebuild has no reason to run the query again by itself: the existing test keeps showing "old" after the same command.

For the commands on a row I use real files, because Open and Copy path check that the entry exists. The index holds b.txt, c.txt, a.txt, so row 0 in name order is a.txt, while row 0 in index order is b.txt. The test selects row 0 by number and does not use Select, because Select looks the path up in the result set and I want the row position itself to decide. Open must hand a.txt to the shell and Copy path must put it on the clipboard. After the reverse click, row 0 must open c.txt.

The live test gets one more step. Once the new file has arrived and the ascending check has passed, another click has to show all entries + 1 rows in descending natural order. I compare with CompareNatural here, since the walked names may contain equal ones, and equal neighbours are accepted in either direction. The check on SortsThatWaited stays before this click, because it is about following the disk and not about a sort the user asks for.

The opening comment lists what the file drives, so it should mention the column sorts too. The existing expectations remain in force. The new cases rest on the documented click sequence, on the documented rule that later results take the order, and on the positions surviving a replaced index.

@@ -1,5 +1,6 @@
-// The main window driven through its real controls: start-up, queries, the index commands and
-// the actions on a result row, with message boxes, shell and clock replaced by recorders.
+// The main window driven through its real controls: start-up, queries, the sorts by the name
+// column, the index commands and the actions on a result row, with message boxes, shell and
+// clock replaced by recorders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     }
     return rows;
   }
+  // The file names of Rows(), row by row.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::string& row : Rows()) {
+      names.emplace_back(ExtractFileName(row, LeadBytes::SingleByte()));
+    }
+    return names;
+  }
+  // A click on the name column's header: name order first, then its reverse, then index order.
+  void ClickNameHeader() { form->lvResultColumnClick(int(SortColumn::kName)); }
   // Sets the list's selection to the last row whose path matches. The assertion names the path if
   // the list still has no selection afterwards.
   void Select(const std::string& path) {
@@ -171,6 +182,58 @@
   EXPECT_EQ(form->lvResult->ItemText(0, 3), "0.00 KB");
 }
 
+TEST_F(MainWindowTest, ClicksOnTheNameHeaderGiveNameOrderItsReverseAndIndexOrder) {
+  // Index order, name order, its reverse and the order of the whole paths all differ here, and
+  // b2 comes before b10 only in natural order.
+  StartWithIndex({"D:\\b10.txt", "E:\\a.txt", "C:\\b2.txt"});
+  TypeChars(form->edtName->Handle(), "\\");
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"D:\\b10.txt", "E:\\a.txt", "C:\\b2.txt"}));
+  struct Step {
+    const char* click;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"first click", {"E:\\a.txt", "C:\\b2.txt", "D:\\b10.txt"}},
+      {"second click", {"D:\\b10.txt", "C:\\b2.txt", "E:\\a.txt"}},
+      {"third click", {"D:\\b10.txt", "E:\\a.txt", "C:\\b2.txt"}},
+      {"fourth click", {"E:\\a.txt", "C:\\b2.txt", "D:\\b10.txt"}},
+  };
+  for (const auto& s : steps) {
+    ClickNameHeader();
+    EXPECT_EQ(Rows(), s.rows) << s.click;
+    // The texts the list shows follow the same order as the result set.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(form->lvResult->ItemCount(), int(names.size())) << s.click;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(form->lvResult->ItemText(int(i), 0), names[i]) << s.click;
+    }
+    EXPECT_EQ(Label(), "3    results taken   0    milliseconds") << s.click;
+  }
+}
+
+TEST_F(MainWindowTest, LaterQueriesComeInTheOrderTheNameHeaderLastGave) {
+  StartWithIndex({"C:\\b.txt", "C:\\z.mp3", "C:\\c.txt", "C:\\y.mp3", "C:\\a.txt"});
+  Click(form->btnDoc->Handle());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  ClickNameHeader();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // Another category's rows come in name order, although the index holds z.mp3 first.
+  Click(form->btnMusic->Handle());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"y.mp3", "z.mp3"}));
+
+  // The reverse order carries over from a category query to a keyword query.
+  ClickNameHeader();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z.mp3", "y.mp3"}));
+  form->edtName->SetText("txt");
+  Click(form->btnfind->Handle());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+
+  // Index order, once it is back, stays for the next query too.
+  ClickNameHeader();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  Click(form->btnDoc->Handle());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+}
+
 TEST_F(MainWindowTest, EnterInAnEmptyBoxEmptiesTheListWhileFindOnlyComplains) {
   StartWithIndex({"C:\\a.txt", "C:\\b.txt"});
   // The Doc button fills the list with both .txt rows, so the test can then see whether find and
@@ -268,8 +331,9 @@
     root1 = dir.Str() + "r1\\";
     root2 = dir.Str() + "r2\\";
   }
-  void StartAndWriteRoots() {
-    StartWithIndex({"old"});
+  // The lines given are the index that a rebuild replaces.
+  void StartAndWriteRoots(const std::vector<std::string>& lines = {"old"}) {
+    StartWithIndex(lines);
     // The root list is written only after the window exists, whereas StartFollowingTheRoots writes
     // it before Start.
     dir.Write("data\\list.txt", root1 + "\r\n" + root2 + "\r\n");
@@ -347,7 +411,7 @@
   // A backslash matches every path, so the result holds the whole index; it is then sorted by the
   // name column.
   TypeChars(form->edtName->Handle(), "\\");
-  form->lvResultColumnClick(int(SortColumn::kName));
+  ClickNameHeader();
   // SortsThatWaited counts sorts that had to prepare an order while the window waited. It must not
   // grow while the rows follow the disk.
   const std::size_t waited = form->SortsThatWaited();
@@ -364,13 +428,19 @@
       },
       10000));
   EXPECT_EQ(form->SortsThatWaited(), waited);
-  std::vector<std::string> names;
-  for (const std::string& row : Rows()) {
-    // Only the file names are compared, in natural order, since the sort is by the name column.
-    names.emplace_back(ExtractFileName(row, LeadBytes::SingleByte()));
-  }
+  // Only the file names are compared, in natural order, since the sort is by the name column.
+  std::vector<std::string> names = Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
     return CompareNatural(a, b) < 0;
+  })) << ::testing::PrintToString(names);
+  EXPECT_NE(std::find(names.begin(), names.end(), "0.txt"), names.end());
+
+  // The next click reverses the rows that followed the disk, the new file's among them.
+  ClickNameHeader();
+  names = Names();
+  EXPECT_EQ(names.size(), entries + 1);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    return CompareNatural(a, b) > 0;
   })) << ::testing::PrintToString(names);
   EXPECT_NE(std::find(names.begin(), names.end(), "0.txt"), names.end());
 }
@@ -395,6 +465,21 @@
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(Rows(), std::vector<std::string>{root2 + "c.exe"});
   EXPECT_EQ(form->lvResult->ItemText(0, 0), "c.exe");
+}
+
+TEST_F(RebuildTest, SortedRowsKeepTheirOrderWhenTheIndexIsReplaced) {
+  StartAndWriteRoots({"old2", "old3", "old1"});
+  TypeChars(form->edtName->Handle(), "ol");
+  ClickNameHeader();
+  const std::vector<std::string> sorted{"old1", "old2", "old3"};
+  ASSERT_EQ(Rows(), sorted);
+  // The rows move to a list of their own, and the order they are shown in must move with them.
+  std::weak_ptr<IndexList> old = form->Index().Current();
+  form->mniIndex->Click();
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(Rows(), sorted);
+  EXPECT_EQ(form->lvResult->ItemText(0, 0), "old1");
+  EXPECT_EQ(form->lvResult->ItemText(2, 0), "old3");
 }
 
 TEST_F(RebuildTest, CancelAtTheQuestionChangesNothing) {
@@ -547,6 +632,31 @@
   EXPECT_EQ(testing::ClipboardText(), folder);
 }
 
+TEST_F(MainWindowTest, OpenAndCopyPathTakeTheRowShownInASortedList) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, "");
+  const std::string a = dir.Str() + "a.txt";
+  const std::string c = dir.Str() + "c.txt";
+  StartWithIndex({dir.Str() + "b.txt", c, a});
+  TypeChars(form->edtName->Handle(), "\\");
+  ClickNameHeader();
+  // The row is picked by its number, not by its path: row 0 is a.txt in name order and b.txt in
+  // index order.
+  form->lvResult->SetItemIndex(0);
+  form->mniOpen->Click();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, a);
+  form->mniCopyPath->Click();
+  EXPECT_EQ(testing::ClipboardText(), a);
+
+  // In the reverse order the same row number is c.txt.
+  ClickNameHeader();
+  form->lvResult->SetItemIndex(0);
+  form->mniOpen->Click();
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[1].file, c);
+  EXPECT_TRUE(dialogs.informs.empty());
+}
+
 TEST_F(MainWindowTest, SetFindPathShowsTheSettingsWindowAndOnlyBringsItForwardWhenShown) {
   StartWithIndex({});
   // The root list is written before the settings window is built, so its memo must show that text.
